The C++ benchmark compares each C++ call with a C call, but nothing verifies that the two calls do the same work. If a C call returns an error status, or a pair writes different pixels, the case still prints ordinary times and a meaningless "extra_ns". Before timing a case, check that both forms succeed and leave the same pixels behind, using pixel values that can reveal a difference. A case that fails this check should show up as an error that says what went wrong, without any times. The calls being timed should stay the same.

The number this benchmark exists for is "extra_ns", the median difference between the time of a C++ call and the time of a C call. That number means something only if both calls do the same job. At present add_case creates a Pictures object and goes straight into the timing loop, so equivalence rests entirely on whoever wrote the pair.

The C side is the weaker one. The loop calls c(p) and ignores whatever comes back, and the C forms for the mean, the minmax and the part of a view do not even hand their status back. JormMean, for example, is called as a plain statement, and then v[0] goes to DoNotOptimize. If the call were refused with JORM_EINVAL, nothing would be written to v, the benchmark would time the rejection, and the C++ form would look expensive for no good reason.

The C++ side is partly safer, because under the default policy a failure throws jorm::error. Nothing in add_case catches that exception, though, so one bad case probably ends the whole program and takes the remaining cases with it. A call under the nothrow policy only returns a result, and a caller that merely converts it to bool never notices the failure.

So I want a check that runs once per form before the loop. The new function disagreement gives each form its own Pictures object, runs the C form and looks for a negative status, runs the C++ form and catches jorm::error, and then compares the two blocks of memory. It returns an empty string when everything agrees and otherwise a sentence describing the problem. The test is s < 0 and not s != 0, because the library allows some operations to return a positive count on success.

Comparing memory also covers the nothrow policy without special treatment. If such a call fails, it leaves its destination as it was, while the C form has written its results, and the two blocks differ. Comparing the whole block, and not just d, has the further benefit that a form which wrongly writes into one of its sources is caught too.

The contents of the pictures matter for this. The timed pictures hold 9 in every byte, and with those values the check would be nearly blind. Copying 9 over 9 looks the same as doing nothing, and 9 + 9 is 18 whether the addition wraps or saturates. The check therefore fills both blocks with the repeating values 0, 5, 100, 200 and 250. The 0 gives a mask something to leave out, 5 lies below the constant 7 and the larger values above it, and both 250 + 7 and 100 + 200 exceed a byte.

Take a plain addition whose C++ form saturates by mistake. With bytes of 9, both forms write 18 everywhere, and today the case prints its times as if nothing were wrong. With the sample values, a starts at byte 16 and b at byte 32, so pixel (0, 0) is 5 + 100 = 105 in both forms. Pixel (0, 1) is 100 + 200 = 300, which wraps to 44 in the C form and clamps to 255 in the C++ form. The case then reports "d(0, 1): 44 from C, 255 from C++".

Reporting goes through state.SkipWithError, which the benchmark library provides for this situation: the case appears with its message in place of numbers, and the other cases still run. The return right after it is necessary. Without it the loop would be skipped, but the code behind it would go on to take medians of empty vectors.

I considered checking the status inside the timed call, which would cover every round. That would add a branch to calls whose cost is only nanoseconds, and the comparison is meant to measure the bare C call. One run beforehand is enough, because the arguments do not change between rounds. I also considered putting the mixed values into the timed pictures themselves, but then the timed calls would work on different data for no benefit to the measurement.

For the check to see a status, every C form has to return one. The forms for the mean, the minmax and the part of a view now keep the status in s, pass their result to DoNotOptimize as before, and return s. In the timing loop that value is still dropped, so I expect no measurable change there. A future case whose C form returns nothing will no longer compile, which I consider an advantage.

Some limits should be clear. The forms that only read, such as the mean, are checked for success and for leaving the pictures untouched; the numbers they compute are not compared, since they never leave the lambdas. The try block also requires that this target is built with exceptions enabled. That is probably the case, because the default policy relies on them, but it is worth confirming in the build settings. The check runs on the environment of the same thread, so any scratch memory it obtains is already there when timing starts, which can only make the first iteration steadier.

To verify the change I would run the benchmark as it stands and expect every case to print its three counters as before. Then I would temporarily break pairs in three ways: a null source for the C mean, which should name the C form and its status text; .saturate = true in the C++ form of a plain addition, which should give the message above; and an operand that makes a throwing C++ form fail, which should name the C++ form. In each situation the remaining cases should still be timed.

@@ -5,12 +5,16 @@
 //     taskset -c 1 build/release/bench/cxx_bench
 //
 // Each case is timed in both ways alternately; "extra_ns" is the median of the differences between neighbours.
+//
+// Before that, each form of a case runs once on pictures of mixed values. When one of them fails, or when they leave
+// different pixels behind, the case is reported as an error and not timed.
 #include "jorm/jorm.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,47 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// What the check below repeats over the pictures. The timed ones hold 9 in every byte, which would hide a copy that
+// does nothing and a sum that wraps instead of saturating. Here 0 is left out by a mask, 5 is less than the constant
+// 7, and 250 + 7 as well as 100 + 200 do not fit into a byte.
+constexpr uint8_t samples[] = {0, 5, 100, 200, 250};
+
+// Runs each form once, on pictures of its own. Returns what is wrong, or an empty text when both forms went well and
+// left the same bytes in all three pictures.
+template <class Cxx, class C> std::string disagreement(const Cxx &cxx, const C &c) {
+    Pictures by_c, by_cxx;
+    for (size_t i = 0; i < by_c.memory.size(); ++i)
+        by_c.memory[i] = by_cxx.memory[i] = samples[i % std::size(samples)];
+
+    // A status above 0 is a count, not a failure.
+    if (const int64_t s = c(by_c); s < 0)
+        return std::string("the C form fails: ") + jorm::text(static_cast<jorm::status>(s));
+    // A failure under the policy nothrow is not seen here, but it leaves the destination as it was, so that the
+    // comparison finds it.
+    try {
+        cxx(by_cxx);
+    } catch (const jorm::error &e) {
+        return std::string("the C++ form fails: ") + e.what();
+    }
+
+    const auto [in_c, in_cxx] = std::mismatch(by_c.memory.begin(), by_c.memory.end(), by_cxx.memory.begin());
+    if (in_c == by_c.memory.end()) return {};
+    // The first difference as picture(row, column); the pictures lie in the order d, a, b.
+    const auto at_byte = size_t(in_c - by_c.memory.begin());
+    const std::string row = std::to_string(at_byte % 16 / 4), column = std::to_string(at_byte % 4);
+    return std::string(1, "dab"[at_byte / 16]) + "(" + row + ", " + column + "): " + std::to_string(*in_c) +
+           " from C, " + std::to_string(*in_cxx) + " from C++";
+}
+
 // Each of the 51 iterations times the C form and then the C++ form back to back, so both see the
-// same machine state, and keeps their difference, which may be negative.
+// same machine state, and keeps their difference, which may be negative. The C form has to return
+// its status, which only the check before the iterations looks at.
 template <class Cxx, class C> void add_case(const char *name, Cxx cxx, C c) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        if (const std::string wrong = disagreement(cxx, c); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return; // there would be no samples to take a median of
+        }
         Pictures p;
         std::vector<double> by_c, by_cxx, extra;
         for (auto _ : state) {
@@ -100,16 +141,18 @@
             // The C mean writes four doubles; reading the first through DoNotOptimize keeps the
             // call from being discarded as unused.
             double v[4];
-            JormMean(p.xe, 0, p.a.get(), nullptr, v);
+            const int64_t s = JormMean(p.xe, 0, p.a.get(), nullptr, v);
             benchmark::DoNotOptimize(v[0]);
+            return s;
         });
     add_case(
         "minmax", [](Pictures &p) { benchmark::DoNotOptimize(jorm::minmax(p.a).max[0].i); },
         [](Pictures &p) {
             jorm_minmax m;
             m.request = JORM_WANT_MIN | JORM_WANT_MAX;
-            JormMinmax(p.xe, 0, p.a.get(), nullptr, &m);
+            const int64_t s = JormMinmax(p.xe, 0, p.a.get(), nullptr, &m);
             benchmark::DoNotOptimize(m.max[0].i);
+            return s;
         });
     add_case(
         "box filter",
@@ -130,8 +173,9 @@
             jorm_array part;
             // The part is filled from the array of a; passing its address to DoNotOptimize keeps
             // that work from being dropped.
-            jorm_array_sub(&part, p.a.get(), 1, 1, 2, 2);
+            const int64_t s = jorm_array_sub(&part, p.a.get(), 1, 1, 2, 2);
             benchmark::DoNotOptimize(&part);
+            return s;
         });
     return true;
 }();
